spatiola_scene_bench measures the 64 x 64 scene at 512 frames only, and any argument after the rounds is silently ignored. The cost of moving inputs weighs differently on short and long blocks, so one length says little about hosts that run at 64 or 2048 frames.

Let the user list block lengths from 1 to 8192 frames after the rounds and get one row per length for each path and mode. Each row should show its length and how much of the block's duration at 48 kHz a moving block takes. Without lengths, measure 512 frames as today. Refuse an invalid length with a message and a failing exit status.

The bench fixes its block length in kFrames, which is 512. The constant sizes both buffers, spaces the channel pointers and is the sampleFrames argument of processDoubleReplacing. In main, only argv[1] is read, as the number of rounds. A call such as spatiola_scene_bench 9 64 therefore runs 512-frame blocks and gives no hint that the 64 went unused.

This matters because a moving block contains two kinds of work. Mixing grows with the number of frames, while automation and the gain law are charged once per block: the bench sets x for 64 inputs before the call, and the engine then probably recomputes the rows of those inputs. At 512 frames the fixed part is spread over many samples. At 64 frames it is spread over an eighth as many, so the moving / steady ratio is probably quite different there. A single length cannot show that.

I take the lengths from the command line, after the rounds, and fall back to 512 when none is given. The first argument keeps its meaning, so an existing call with no argument or with rounds alone still measures what it measures now. Sweeping a built-in list by default would be the other obvious choice, but it would multiply the run time of every plain call, which hurts most for the 32-bit program under qemu-i386.

Inside Scene the length becomes a const member. It has to be declared before the two vectors, because members are initialised in declaration order and I want the initialiser list to follow the same order. The buffers are sized from the constructor's parameter, and the channel pointers and the engine call use the member. At 64 frames each buffer holds 64 * 64 = 4096 doubles, and at 512 it holds the same 32768 doubles as now.

I build a fresh Scene for each length instead of feeding one instance blocks of changing size. A shared scene would save some setup, but then a row could depend on the state that the previous length left in the engine and on how far count had advanced. The constructor already runs one steady block before anything is timed, so each length gets the same warm-up.

The number of blocks in a round needs care as well. A round is 40 blocks today, which is 20480 frames. Forty blocks of 64 frames would be only 2560 frames, so the timed interval shrinks and the clock's granularity and stray interruptions weigh more. I keep 40 as a minimum and let short blocks fill the round up to 20480 frames. That gives 320 blocks at 64 frames and still exactly 40 at 512. At 2048 frames the division gives 10, so the minimum of 40 applies.

Microseconds per block are hard to compare between lengths, since a longer block also has more time to finish. I therefore add a load column: the moving median divided by the block's duration at 48 kHz, in percent. A 64-frame block lasts about 1333.3 microseconds and a 512-frame block about 10666.7. If a moving median came out at 320 microseconds, the column would read 24.0 for the short block and 3.0 for the long one, which is what decides whether a scene fits. I use the moving figure because it includes the automation that the steady one leaves out.

The load describes CPU time at one assumed sample rate, so it is a yardstick and not a promise that a host meets its deadlines. I state 48 kHz in the header comment and in a named constant so that nobody reads the column as a measurement of a real device. A sample-rate argument is not needed for comparing lengths, and the figure scales linearly for anyone who wants another rate.

Bad input should stop the program before it measures anything. The rounds go through atoi and are raised to at least 1, which is tolerable for a repeat count, but the same leniency for a length would turn a typing mistake into a row about something else. I read each length with strtol, require that the whole text is consumed, and accept 1 to 8192. So 64x, 0, an empty argument and 9000 all lead to a message on stderr and exit status 2, before the table header is printed. The upper limit keeps the buffers modest: 64 channels of 8192 frames are 524288 doubles, or 4 MiB per buffer.

With a third loop around it, the measuring code in main would sit four levels deep. I move it into a function that takes the path, the law, the length and the rounds, builds the scene and prints the row. Main then only reads arguments, prints the table header and walks the combinations that the processor supports. The steady and moving rounds stay interleaved within each row, so a slow drift of the machine still touches both medians alike. Rows of different lengths are measured one after the other, so small differences between them deserve more caution than the ratio inside one row.

The table changes even for a plain call: the frames column appears after the mode, and the load appears at the end. A script that splits the output by column position would have to adjust. I accept that because a row without its length would be ambiguous as soon as two lengths are given, and a layout that depended on the arguments would be harder to read and to parse.

The checks worth making are simple and avoid timings. A run with one round and no length should print only rows with 512 in the frames column. A run with 1 64 2048 should print two rows for each supported path and mode, in the order the lengths were given. A run with 1 64 0 should print no table and return 2, although its first length is valid. I also want to confirm that the engine takes a block of a single frame, which I expect since sampleFrames is an ordinary per-call argument.

@@ -1,8 +1,9 @@
 // spatiola_scene_bench: steady and moving blocks of the 64 x 64 spread scene through
 // processDoubleReplacing on each mix path, with no library but the engine's, so that it also runs
 // as a 32-bit program (through qemu-i386 where the kernel runs none). Prints CPU microseconds per
-// block, medians of interleaved rounds, and the moving / steady ratio.
-//   spatiola_scene_bench [rounds]
+// block, medians of interleaved rounds, the moving / steady ratio, and the load: the share of the
+// block's duration at 48 kHz that a moving block takes. One row per block length (default 512).
+//   spatiola_scene_bench [rounds [frames...]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +22,12 @@
 namespace {
 
 constexpr int kChannels = 64;
-constexpr int kFrames = 512;
-constexpr int kBlocksPerRound = 40;
+constexpr int kDefaultFrames = 512;
+constexpr int kMaxFrames = 8192;
+constexpr int kMinBlocksPerRound = 40;
+// Short blocks fill a round up to this many frames, so that it stays long enough to time.
+constexpr int kMinFramesPerRound = kMinBlocksPerRound * kDefaultFrames;
+constexpr double kLoadSampleRate = 48000.0;
 
 double cpuSeconds() {
   timespec now{};
@@ -32,8 +37,10 @@
 
 // The bench fixture's spread scene: speakers on a ring, every input diffused, biased and rotated.
 struct Scene {
-  Scene(MixPath path, std::uint32_t optionFlags)
-      : input(kChannels * kFrames), output(input.size()) {
+  Scene(MixPath path, std::uint32_t optionFlags, int blockFrames)
+      : frames(blockFrames),
+        input(static_cast<std::size_t>(kChannels * blockFrames)),
+        output(input.size()) {
     plugin->host.effect.object = plugin.get();
     setInputCount(*plugin, kChannels);
     setSpeakerCount(*plugin, kChannels);
@@ -56,8 +63,8 @@
     for (std::size_t k = 0; k < input.size(); ++k)
       input[k] = std::sin(0.001 * static_cast<double>(k));
     for (int c = 0; c < kChannels; ++c) {
-      inputs[c] = input.data() + c * kFrames;
-      outputs[c] = output.data() + c * kFrames;
+      inputs[c] = input.data() + c * frames;
+      outputs[c] = output.data() + c * frames;
     }
     block(false);
   }
@@ -71,17 +78,19 @@
       setParameterSlot(effect, kGlobalParameterCount + kParametersPerInput * i + kInX,
                        static_cast<float>(0.5 + 0.5 * std::sin(phase)));
     }
-    processDoubleReplacing(effect, inputs, outputs, kFrames);
+    processDoubleReplacing(effect, inputs, outputs, frames);
     ++count;
   }
 
   double microsecondsPerBlock(bool moving) {
+    const int blocks = std::max(kMinBlocksPerRound, kMinFramesPerRound / frames);
     const double start = cpuSeconds();
-    for (int b = 0; b < kBlocksPerRound; ++b) block(moving);
-    return (cpuSeconds() - start) * 1e6 / kBlocksPerRound;
+    for (int b = 0; b < blocks; ++b) block(moving);
+    return (cpuSeconds() - start) * 1e6 / blocks;
   }
 
   std::unique_ptr<PannerPlugin> plugin = std::make_unique<PannerPlugin>();
+  const int frames;  // per block
   std::vector<double> input, output;
   double* inputs[kChannels]{};
   double* outputs[kChannels]{};
@@ -93,25 +102,50 @@
   return values[values.size() / 2];
 }
 
+// A block length from the command line; 0 unless all of `text` is a number from 1 to kMaxFrames.
+int parseFrames(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxFrames ? static_cast<int>(value) : 0;
+}
+
+// Measures one path, law and block length on a fresh scene and prints the row.
+void printRow(MixPath path, bool relative, int frames, int rounds) {
+  Scene scene(path, relative ? kOptionRelativeInfluence : kOptionDefaults, frames);
+  std::vector<double> steady, moving;
+  for (int r = 0; r < rounds; ++r) {
+    steady.push_back(scene.microsecondsPerBlock(false));
+    moving.push_back(scene.microsecondsPerBlock(true));
+  }
+  const char* name = path == MixPath::Avx512 ? "AVX-512"
+                     : path == MixPath::Avx2 ? "AVX2+FMA"
+                                             : "SSE2";
+  const double blockMicroseconds = frames * 1e6 / kLoadSampleRate;
+  std::printf("%-10s %-9s %7d %12.1f %12.1f %8.2f %8.1f\n", name,
+              relative ? "relative" : "absolute", frames, median(steady), median(moving),
+              median(moving) / median(steady), 100.0 * median(moving) / blockMicroseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::printf("%-10s %-9s %12s %12s %8s\n", "path", "mode", "steady us", "moving us", "ratio");
+  std::vector<int> lengths;
+  for (int a = 2; a < argc; ++a) {
+    const int frames = parseFrames(argv[a]);
+    if (frames == 0) {
+      std::fprintf(stderr, "not a block length from 1 to %d frames: %s\n", kMaxFrames, argv[a]);
+      return 2;
+    }
+    lengths.push_back(frames);
+  }
+  if (lengths.empty()) lengths.push_back(kDefaultFrames);
+  std::printf("%-10s %-9s %7s %12s %12s %8s %8s\n", "path", "mode", "frames", "steady us",
+              "moving us", "ratio", "load %");
   for (MixPath path : {MixPath::Avx512, MixPath::Avx2, MixPath::Sse2}) {
     if (!processorSupports(path)) continue;
     for (bool relative : {false, true}) {
-      Scene scene(path, relative ? kOptionRelativeInfluence : kOptionDefaults);
-      std::vector<double> steady, moving;
-      for (int r = 0; r < rounds; ++r) {
-        steady.push_back(scene.microsecondsPerBlock(false));
-        moving.push_back(scene.microsecondsPerBlock(true));
-      }
-      const char* name = path == MixPath::Avx512 ? "AVX-512"
-                         : path == MixPath::Avx2 ? "AVX2+FMA"
-                                                 : "SSE2";
-      std::printf("%-10s %-9s %12.1f %12.1f %8.2f\n", name, relative ? "relative" : "absolute",
-                  median(steady), median(moving), median(moving) / median(steady));
+      for (int frames : lengths) printRow(path, relative, frames, rounds);
     }
   }
   return 0;
